A skin in skeleton JSON can only list its attachments in full, so an outfit that differs from another by one glove has to repeat everything else, and the copies drift apart. Let a skin build on skins that stand before it through an optional "includes" array. An element is either a skin's name, or an object with the name under "skin" and, optionally, the slots to take under "slots". Later includes replace earlier ones, and the skin's own attachments replace both. Bad elements, unknown slots and skins not standing earlier must fail with their place. Skins without "includes" must read as before.

ReadSkin takes two things from a skin's object today: its name and the object under "attachments". It creates the Skin, then walks the attachments slot by slot and hands each slot's object to ReadSlotAttachments. Nothing in that path can refer to another skin, so a skin ends up with exactly what its own text spells out. When two outfits share most of their parts, the shared parts have to be written twice, and each copy is read into an attachment of its own.

A small example shows the cost. Suppose that skins[0] is "base" with a glove under slot arm and a face under slot head, and that skins[1] is "knight" with only its own glove under arm. If knight also carries "includes": ["base"], the present lines never ask for that key, so knight gets one entry, the glove, and no face. To get the face, the author has to repeat its whole description inside knight.

With the new lines, the same text gives knight two entries. The include first sets base's glove and face, and then knight's own glove takes the place of base's glove. The face is the same Attachment that base holds. The attachment records count their holders and a skin holds what is set in it, so sharing is safe when either skin is disposed of, and no image data is read a second time.

Most of the machinery already exists. Skin_AddSkin sets every attachment of one skin in another, and Skin_SetAttachment replaces whatever stands under the same slot and name. That replacement rule decides the order in ReadSkin: includes come first, and the skin's own attachments come second. The opposite order would let a base skin overwrite the very glove that the outfit wants to change. Among several includes, the same rule makes a later one replace an earlier one, which is easy to predict from the order in the text.

I restrict includes to skins that stand earlier in the array. The comment above ReadBone states the same rule for parents, so authors of these files already know it. An earlier skin has been read completely, including its own includes, so chains work without extra effort: a third skin that includes knight also gets base's face. Two skins cannot include each other, so there is no cycle to detect.

The alternative is to accept any order by reading all the skins first and resolving the includes in a second pass. That would need a state per skin, a cycle check and a walk that copes with long chains. It would also have to fill in only what is missing, because the own attachments would already be set by then. I do not think that the freedom of order is worth that much code.

One case needs separate care. A skin that names itself would probably be found, because its name is most likely registered before the includes are read, just as a bone's name is. Adding a skin to itself would walk its entries while setting them, and it would mean nothing useful anyway. ReadInclude therefore refuses a result that is the skin being read, with the same text as for an unknown name. If base at skins[0] includes "knight" from skins[1], the error is no skin "knight" before this one, at skins[0].includes[0].

Taking a whole skin is not always what an outfit needs, for example when it wants one character's head and another's armour. An element may therefore also be an object such as {"skin": "base", "slots": ["head"]}. With that include and no attachments of its own, a skin gets just the face and not the glove. Without "slots" the object means the whole skin, the same as the bare name. An empty "slots" array takes nothing, because the list is present and names no slot.

A slot in that list must exist in the skeleton, and an unknown one fails with the text that already applies to the keys of "attachments". I move that lookup into FindSkinSlot so that both uses report it alike. A known slot in which the included skin has nothing is not an error. It contributes no entries, and failing there would force authors to edit every dependent skin when a base skin stops using a slot.

The loop over the slots moves out of ReadSkin into ReadSkinAttachments. ReadSkin currently returns early when "attachments" is absent, and it would otherwise have to interleave that return with the includes. A skin that consists only of includes is legitimate, so the two keys have to be independent. Within the moved loop the checks keep their order: the slot is looked up first, then its value must be an object, and then its attachments are read. The error texts there stay the same, as do the places they are reported under.

Places need some attention, because a JsonPlace keeps a pointer to its parent. ReadSkin passes place.Key("includes") directly as an argument, and that temporary lives until ReadIncludes returns. ReadIncludes does the same with place.At(i). Inside ReadInclude, the place of the "skin" key is a named local, since it is used in several statements. A bare name reports its error at the element itself, while the object form reports it at the element's "skin" key.

Memory failures follow the file's existing pattern. Skin_AddSkin and Skin_SetAttachment both answer false when memory is short, and each of these results turns into an "out of memory" error at the element that was being processed. A failure half way leaves a partly filled skin, but that skin is already in data->skins, so Read's disposal of the data reaches it.

Compatibility rests on the key being optional. When "includes" is absent, its pointer stays null, ReadIncludes is not called, and the attachments are read as they are now. A text that already carries an "includes" key, which ReadSkin ignores today, does change: it is now interpreted, and it fails if it is not an array of the accepted forms. I consider that the right outcome for a key that gains a meaning.

Tests should pin down the precedence first: with base and knight as above, knight's glove is its own attachment and its face is the same pointer as base's. Further cases are two includes that clash on one name, a chain of three skins, the object form with one slot and with an empty list, and a skin that has includes but no "attachments". The failures worth checking are a later skin, the skin itself, an unknown slot, a missing "skin" key and a number as an element, each with its full error text. Disposing of the data after a successful read under the sanitizer build would confirm that the shared holds balance.

@@ -2,9 +2,10 @@
  * Turns skeleton JSON text into a SkeletonData: ParseText builds a tree, then Read fills tables of
  * records from it. ReadTable walks an array and hands each element to a callback such as ReadBone,
  * which fills the record at the same index and registers its name. The tables are read in a fixed
- * order, because skins and animations look up names from the tables before them. A callback that
- * returns false stops the read, and Read disposes of the partly filled data. SkeletonJson holds
- * just the attachment loader and the last error, so one reader can serve many reads.
+ * order, because skins and animations look up names from the tables before them; a skin may also
+ * include skins that stand before it in its own table. A callback that returns false stops the
+ * read, and Read disposes of the partly filled data. SkeletonJson holds just the attachment loader
+ * and the last error, so one reader can serve many reads.
  */
 #include "Files/Animation/SkeletonJson.h"
 
@@ -53,6 +54,16 @@
         if (!SkeletonJson_Element(array, place, i, &element) || !read(reader, element, place.At(i), i))
             return false;
     }
+    return true;
+}
+
+// An array element that must be a string. The text belongs to the JSON tree.
+bool TextElement(const json_value* array, const JsonPlace& place, int32_t index, const char** out)
+{
+    json_value* element = json_value_array_get(array, index);
+    if (json_value_get_type(element) != json_type_string)
+        return SkeletonJson_Fail(place.At(index), "must be a string");
+    *out = json_value_get_string(element);
     return true;
 }
 
@@ -130,6 +141,15 @@
         SkeletonJson_Colour(value, place, kDarkColourKeys, kNoDarkColour, &slot->darkColour);
 }
 
+// The index of a slot that a skin names, either as a key of "attachments" or in an include.
+bool FindSkinSlot(const SkeletonData* data, const char* name, const JsonPlace& place, int32_t* out)
+{
+    *out = SkeletonData_FindSlotIndex(data, name);
+    if (*out < 0)
+        return SkeletonJson_Fail(place, "no slot \"%s\"", name);
+    return true;
+}
+
 // {attachment name: attachment} of one slot.
 bool ReadSlotAttachments(SkeletonJsonReader& reader, Skin* skin, const json_value* value, const JsonPlace& place,
                          int32_t slotIndex)
@@ -143,6 +163,7 @@
         Attachment* attachment = nullptr;
         if (!SkeletonJson_ReadAttachment(reader, attachmentValue, at, name, &attachment))
             return false;
+        // This replaces an attachment that an include has set under the same slot and name.
         const bool kept = Skin_SetAttachment(skin, slotIndex, name, attachment);
         // The local hold on the attachment ends here on both outcomes, which is why the result is
         // stored first and tested afterwards. The pointer must not be used below this line.
@@ -153,15 +174,108 @@
     return true;
 }
 
-// Slots are named by the keys of "attachments", so the slot table must be complete before a skin
-// is read. If the first skin gives slot arm a glove, errors in it are reported under
-// skins[0].attachments.arm.glove.
+// {slot name: {attachment name: attachment}} of one skin. Slots are named by the keys, so the slot
+// table must be complete before a skin is read. If the first skin gives slot arm a glove, errors
+// in it are reported under skins[0].attachments.arm.glove.
+bool ReadSkinAttachments(SkeletonJsonReader& reader, Skin* skin, const json_value* value, const JsonPlace& place)
+{
+    for (const lh_entry* entry = json_value_get_object(value)->head; entry; entry = entry->next) {
+        const char* slotName = static_cast<const char*>(entry->key);
+        const JsonPlace at = place.Key(slotName);
+        const auto* slotValue = static_cast<const json_value*>(entry->value);
+        int32_t slotIndex = -1;
+        if (!FindSkinSlot(reader.data, slotName, at, &slotIndex))
+            return false;
+        if (json_value_get_type(slotValue) != json_type_object)
+            return SkeletonJson_Fail(at, "must be an object");
+        if (!ReadSlotAttachments(reader, skin, slotValue, at, slotIndex))
+            return false;
+    }
+    return true;
+}
+
+// Sets what the included skin has under one slot, which may be nothing. Both skins then hold the
+// same attachments. False when memory is short.
+bool IncludeSlot(Skin* skin, const Skin* included, int32_t slotIndex)
+{
+    for (int32_t i = 0; i < included->entryCount; ++i) {
+        const SkinEntry& entry = included->entries[i];
+        if (entry.slotIndex == slotIndex && !Skin_SetAttachment(skin, slotIndex, entry.name, entry.attachment))
+            return false;
+    }
+    return true;
+}
+
+// The "slots" of an include: an array of slot names.
+bool ReadIncludeSlots(SkeletonJsonReader& reader, Skin* skin, const Skin* included, const json_value* array,
+                      const JsonPlace& place)
+{
+    const int32_t length = json_value_array_length(array);
+    for (int32_t i = 0; i < length; ++i) {
+        const JsonPlace at = place.At(i);
+        const char* slotName = nullptr;
+        int32_t slotIndex = -1;
+        if (!TextElement(array, place, i, &slotName) || !FindSkinSlot(reader.data, slotName, at, &slotIndex))
+            return false;
+        if (!IncludeSlot(skin, included, slotIndex))
+            return SkeletonJson_Fail(at, "out of memory");
+    }
+    return true;
+}
+
+// One include: the name of a skin, or {"skin": name, "slots": [slot names]} to take the
+// attachments of those slots only. Without "slots" the object means the whole skin too.
+bool ReadInclude(SkeletonJsonReader& reader, Skin* skin, json_value* value, const JsonPlace& place)
+{
+    const json_type type = json_value_get_type(value);
+    const JsonPlace skinKey = place.Key("skin");
+    const JsonPlace& namePlace = type == json_type_object ? skinKey : place;
+    const char* name = nullptr;
+    json_value* slots = nullptr;
+    if (type == json_type_string) {
+        name = json_value_get_string(value);
+    } else if (type != json_type_object) {
+        return SkeletonJson_Fail(place, "must be a string or an object");
+    } else if (!SkeletonJson_Text(value, place, "skin", &name) ||
+               !SkeletonJson_Array(value, place, "slots", &slots)) {
+        return false;
+    }
+    if (!name)
+        return SkeletonJson_Fail(namePlace, "is missing");
+    // Like a bone's parent, the skin must stand earlier, so it is complete by now and skins cannot
+    // include each other. This skin's own name is registered already and has to be refused.
+    const Skin* included = SkeletonData_FindSkin(reader.data, name);
+    if (!included || included == skin)
+        return SkeletonJson_Fail(namePlace, "no skin \"%s\" before this one", name);
+    if (slots)
+        return ReadIncludeSlots(reader, skin, included, slots, place.Key("slots"));
+    if (!Skin_AddSkin(skin, included))
+        return SkeletonJson_Fail(place, "out of memory");
+    return true;
+}
+
+// In the order of the array, so that a later include replaces what an earlier one has set under
+// the same slot and name.
+bool ReadIncludes(SkeletonJsonReader& reader, Skin* skin, const json_value* array, const JsonPlace& place)
+{
+    const int32_t length = json_value_array_length(array);
+    for (int32_t i = 0; i < length; ++i) {
+        if (!ReadInclude(reader, skin, json_value_array_get(array, i), place.At(i)))
+            return false;
+    }
+    return true;
+}
+
+// A skin is made of the skins it includes and of its own attachments; both keys are optional.
 bool ReadSkin(SkeletonJsonReader& reader, const json_value* value, const JsonPlace& place, int32_t index)
 {
     SkeletonData* data = reader.data;
     const char* name = nullptr;
     json_value* attachments = nullptr;
-    if (!SkeletonJson_Name(value, place, &name) || !SkeletonJson_Object(value, place, "attachments", &attachments))
+    json_value* includes = nullptr;
+    if (!SkeletonJson_Name(value, place, &name) ||
+        !SkeletonJson_Object(value, place, "attachments", &attachments) ||
+        !SkeletonJson_Array(value, place, "includes", &includes))
         return false;
     Skin* skin = data->skins[index] = Skin_Create(name);
     if (!skin)
@@ -172,22 +286,11 @@
     // defaultSkin is set at most once per read.
     if (strcmp(name, "default") == 0)
         data->defaultSkin = skin;
-    if (!attachments)
-        return true;
-    const JsonPlace inSkin = place.Key("attachments");
-    for (const lh_entry* entry = json_value_get_object(attachments)->head; entry; entry = entry->next) {
-        const char* slotName = static_cast<const char*>(entry->key);
-        const JsonPlace at = inSkin.Key(slotName);
-        const auto* slotValue = static_cast<const json_value*>(entry->value);
-        const int32_t slotIndex = SkeletonData_FindSlotIndex(data, slotName);
-        if (slotIndex < 0)
-            return SkeletonJson_Fail(at, "no slot \"%s\"", slotName);
-        if (json_value_get_type(slotValue) != json_type_object)
-            return SkeletonJson_Fail(at, "must be an object");
-        if (!ReadSlotAttachments(reader, skin, slotValue, at, slotIndex))
-            return false;
-    }
-    return true;
+    // The includes come first whatever the order of the keys in the text, so that the skin's own
+    // attachments replace the included ones.
+    if (includes && !ReadIncludes(reader, skin, includes, place.Key("includes")))
+        return false;
+    return !attachments || ReadSkinAttachments(reader, skin, attachments, place.Key("attachments"));
 }
 
 // The integer and float read here also serve as defaults for event keys in animations that leave
@@ -260,8 +363,8 @@
         return nullptr;
     }
     SkeletonJsonReader reader{json->loader, data};
-    // The order matters: slots look up bones, skins look up slots, and animations look up bones,
-    // slots and events. The first step to fail stops the chain.
+    // The order matters: slots look up bones, skins look up slots and earlier skins, and animations
+    // look up bones, slots and events. The first step to fail stops the chain.
     if (ReadTable(reader, root, "bones", &data->bones, &data->boneCount, ReadBone) &&
         (data->boneCount > 0 || SkeletonJson_Fail(kRoot.Key("bones"), "a skeleton needs at least one bone")) &&
         ReadTable(reader, root, "slots", &data->slots, &data->slotCount, ReadSlot) &&
